A curve or scan used as a contribution input gets no catchment area when any of its points lies above or below the height range of the terrain. Curves sketched at z = 0 under a raised terrain therefore yield nothing, although what drains to them depends on their position in plan. Such curves should get their catchments whatever their height. Curves that leave the terrain's extent in x or y should still get none.

InBox decides whether a polyline is handed to the contributions operator at all. It compares x, y and z of every point with the terrain box and answers false at the first point outside, in any of the three directions. When it answers false, GetContribution is never called for that polyline, so there is no catchment. The x and y comparisons make sense, because a polyline beyond the terrain in plan has nothing under it. The z comparison refuses curves that lie squarely over the terrain but were drawn at another height, which is common for a sketch made in a reference plane.

The operator itself has no need of that restriction. Its contract says that z of the polyline is not read: the catchment starts from the triangles whose plan the polyline meets, and the drops start on the terrain at each point's plan position. So the height test belongs to this file alone, and the remedy is to drop the two z comparisons. I rename the helper to InPlanOfBox, because the old name would promise a test in three dimensions that it no longer makes. It is in the anonymous namespace, so no other file can depend on the name.

I considered moving the polyline's points into the height range of the box before the query. That would copy every polyline only to change a coordinate the operator ignores. I also considered removing the box test entirely and letting the operator answer with no catchment when the polyline meets no triangle. That would change more than is wanted, since a curve partly beyond the terrain would then get a catchment for the part that does meet it. The rule that one point outside in plan refuses the whole polyline therefore stays.

Take a terrain box from (0, 0, 100) to (500, 500, 180) and a polyline through (50, 50, 0) and (200, 80, 0). Today the first point has z = 0, which is below 100, so InBox answers false and the polyline is passed over. With the plan test both points are inside and GetContribution is called. A polyline through (50, 50, 120) and (600, 80, 120) is refused before and after, because 600 exceeds 500 in x. Points exactly on the x or y bounds remain accepted, since the comparisons are still strict. An infinite z now passes the box test, but the operator refuses a point that is not finite and leaves the catchment null, so such a polyline still yields nothing.

A test should pin down that the same curve placed below, within and above the height range gives the same catchment triangles, and that a curve with one point beyond the box in x or y gives none. It should also repeat the height cases with a positive depth threshold. The accepted polylines probably go on to the extension step there, and I still have to check that this step does not depend on their z either.

@@ -182,14 +182,15 @@
   }
 };
 
-// True when every point of the polyline lies in the box (its bounds included).
-bool InBox(const VOQMathSetOfPoints& polyline, const VOQMathBox& box) {
-  // One point outside is enough to refuse the whole polyline; a polyline without points is
-  // accepted.
+// True when every point of the polyline lies in the box in plan (its x and y bounds included).
+// Heights are not compared: a curve drawn above or below the terrain has a catchment as well, and
+// the contributions operator does not read the z of a polyline.
+bool InPlanOfBox(const VOQMathSetOfPoints& polyline, const VOQMathBox& box) {
+  // One point outside in x or y is enough to refuse the whole polyline; a polyline without points
+  // is accepted.
   const VOQMathPoint low = box.GetLow(), high = box.GetHigh();
   for (const VOQMathPoint& p : polyline.GetPoints())
-    if (p.GetX() < low.GetX() || p.GetX() > high.GetX() || p.GetY() < low.GetY() || p.GetY() > high.GetY() ||
-        p.GetZ() < low.GetZ() || p.GetZ() > high.GetZ())
+    if (p.GetX() < low.GetX() || p.GetX() > high.GetX() || p.GetY() < low.GetY() || p.GetY() > high.GetY())
       return false;
   return true;
 }
@@ -918,9 +919,10 @@
       // Kept beyond the loop because ExtendCatchments needs a contributions operator; it receives
       // the one made for the last polyline handled.
       last = std::move(op);
-      // A polyline that leaves the terrain box is not clipped: it gets no catchment at all,
-      // although its point set is still stored below.
-      if (InBox(polyline, box)) {
+      // A polyline that leaves the terrain box in x or y is not clipped: it gets no catchment at
+      // all, although its point set is still stored below. Its height does not matter, so a curve
+      // sketched at z = 0 under a terrain that starts at z = 100 is handled like one drawn on it.
+      if (InPlanOfBox(polyline, box)) {
         VOQIPolyMesh* catchment = nullptr;
         std::vector<VOQPolyDropPath> drops;
         last->GetContribution(polyline, catchment, drops, nullptr);
